The two table-driven tests in the RichTextCell fixture repeat the same steps for every accepted reply: set up the reply, prepare the text, call the entry and expect Accepted. State that sequence once, so that the tests cannot drift apart, and keep every existing check and failure message.

Both loops begin with the same three statements. They build dialog->reply from c.reply through QString::fromUtf8, create a local text, and expect the entry to answer TDialogAnswer::Accepted with c.reply as the failure message. Only the entry, the starting text, the width and the reply form differ. A reader has to compare the two bodies to see that, and a change to how a reply is prepared has to be made in both.

I put the sequence into the fixture, because it needs the dialog member, and I have it return the text the entry leaves behind. EditFormattedCellText and EditCommentsText both take a QString reference and an int and return a TDialogAnswer, so a plain function pointer covers them and no template is needed. EditFormattedText takes an additional bool, so I leave it out rather than widen the helper for it. Merging the two tables would be the other route, but the first one carries a form per case and the second also checks openedOn and openedWidth, so the loops are better kept separate.

The results stay the same. For the cell reply "one" in rfFormatted form, the present lines start from "before", get Accepted and compare text with "one"; with the helper, the returned text is compared with the same "one". For the comments reply "<br>", text starts as "<b>old</b>" and must end up empty, both now and afterwards. The dialog is still opened on "<b>old</b>" at width 300, so the two checks on the recorded fields keep their meaning.

The helper does not touch the accept flag, so its comment has to say that the flag must be set. If a test clears it first, the Accepted expectation fails instead of passing unnoticed. That expectation now reports a line inside the fixture, which makes the streamed reply important: it still identifies the failing case. The comparison of the resulting text stays in each loop, next to its table.

@@ -62,6 +62,16 @@
     // this pointer.
     std::shared_ptr<FakeRichTextDialog> dialog = std::make_shared<FakeRichTextDialog>();
     test::ScopedRunner<IRichTextDialogRunner> installed{SetRichTextDialogRunner, dialog};
+
+    // Runs the entry on text with the dialog answering OK and this reply, and returns what the
+    // entry leaves in text. The dialog's accept flag must be set.
+    QString TextAfterOk(TDialogAnswer (*entry)(QString &, int), QString text, int width,
+                        TRichTextReply::TForm form, const char *reply)
+    {
+        dialog->reply = {form, QString::fromUtf8(reply)};
+        EXPECT_EQ(entry(text, width), TDialogAnswer::Accepted) << reply;
+        return text;
+    }
 };
 
 // The b tag stays a tag while the unknown x is escaped; only the dialog sees that form, as the
@@ -93,9 +103,8 @@
         {TRichTextReply::rfFormatted, "one", "one"},
     };
     for (const Case &c : cases) {
-        dialog->reply = {c.form, QString::fromUtf8(c.reply)};
-        QString text = QStringLiteral("before");
-        EXPECT_EQ(EditFormattedCellText(text, 50), TDialogAnswer::Accepted) << c.reply;
+        const QString text = TextAfterOk(EditFormattedCellText, QStringLiteral("before"), 50,
+                                         c.form, c.reply);
         EXPECT_EQ(text, QString::fromUtf8(c.cell)) << c.reply;
     }
 }
@@ -127,9 +136,8 @@
         {"<br>", ""},
     };
     for (const Case &c : cases) {
-        dialog->reply = {TRichTextReply::rfFormatted, QString::fromUtf8(c.reply)};
-        QString text = QStringLiteral("<b>old</b>");
-        EXPECT_EQ(EditCommentsText(text, 300), TDialogAnswer::Accepted) << c.reply;
+        const QString text = TextAfterOk(EditCommentsText, QStringLiteral("<b>old</b>"), 300,
+                                         TRichTextReply::rfFormatted, c.reply);
         EXPECT_EQ(text, QString::fromUtf8(c.comments)) << c.reply;
         EXPECT_EQ(dialog->openedOn, QStringLiteral("<b>old</b>"));
         EXPECT_EQ(dialog->openedWidth, 300);
